When turning protection on or off is refused, the error names just the first website or step in the way, so a user with several bad values meets them one attempt at a time. A text that the field cipher cannot take, because it is too long or, when turning protection off, holds a foreign character, gives an error that names no website or step at all. One refusal should name what stands in the way, up to ten values plus a count of the rest, with the reason for each. Such texts should count as refused values too, reported as InvalidArgument. The message for a single unreadable value stays as it is.

Both passes go through convertEveryValue, which walks every stored-text column, asks the conversion for each value and writes the result back. When the conversion returns nothing, the function throws an AppError at once, with a message built from valueOwner and the refusal reason. The loop therefore ends at the first bad value, and whatever lies behind it stays unknown.

That is awkward because a refused pass is all or nothing, and the message says so with "Nothing was changed." Suppose the link of website 3 and the text of step 9 both fail their check. The user learns of one, repairs it, runs the whole pass again and only then learns of the other. The loop is already reading every value, so it can collect the refusals and report them together.

There is a second way to fail that the loop does not handle. Both conversions call cipher.Encrypt2, which raises InvalidArgument for a character outside its alphabet and Overflow for a text above 32,767 characters. ProtectStoredTexts tests for foreign characters beforehand but not for the length, and UnprotectStoredTexts tests for neither. Such an exception passes straight through convertEveryValue, so its message cannot say which website or step it concerns.

This matters more once refusals are collected. An exception from Encrypt2 halfway through the scan would throw away the values already found. So the conversions have to treat a text that the cipher does not take as a refusal. Whether a protected file can really hold such a text depends on what the editors let through, which still has to be checked. DataKey's interface states no limit on length or characters, so it is probably possible.

I considered catching AppError around the call to the conversion and using its description as the reason. That is too broad, because RevealStoredText also raises AppError when the file is locked or the field cipher is not set up. Those failures concern the whole pass, and they must keep ending it with their own message. I prefer to test the text before Encrypt2 is called, in a helper named throughFieldCipher that both passes share.

The helper needs a way to say why it refused. The refusal argument holds one reason for the whole pass, and it belongs to the words "cannot be read". That is wrong for a text that is readable but does not fit the cipher. I give Conversion a third parameter, obstacle, which stays empty for an unreadable value and is filled by the helper otherwise. convertEveryValue then picks "cannot be read: " with the refusal or "cannot be converted: " with the obstacle. A variant as the result type would also work, but it would make the ordinary case in both lambdas heavier.

The collecting goes into a small class, RefusedValues, which groups the owners by reason. Without grouping, ten values that fail the same check would repeat the same long reason ten times. With it, the first owner gets a full sentence and the others follow in "The same is true of ...". Groups keep the order in which their reasons first occur, so the message still begins with the value that is reported today.

The number of names needs a bound. If a data file is badly damaged, hundreds of values can fail, and a message of that length is of no use. Ten names are enough to start a repair, and the rest are given as a number. With twelve refused values the message names ten and then says "2 more cannot be converted either."

Take the first example with its values. Under the present lines, and if the link of website 3 is read first, the message is "The link of website 3 cannot be read: <reason>. Nothing was changed." Under the new lines it is "The link of website 3 cannot be read: <reason>. The same is true of the text of step 9. Nothing was changed." With only the link damaged, the new text equals the present one character for character, so a caller that compares it gets what it gets today.

For the second example, take a protected file in which step 12 holds "é", which dsEncrypt names as "é" (U+00E9) when it lies outside the alphabet. Today UnprotectStoredTexts fails with the cipher's own error, which gives the character and its position but not the step. Afterwards the message reads: The text of step 12 cannot be converted: it holds the character "é" (U+00E9). Nothing was changed. The position is no longer given, which I accept because the step number and the character are what the user needs to find the text.

A text that is too long changes its error number from Overflow to InvalidArgument, since a single error now stands for all the refused values and they may differ in kind. The message still tells the reader about the length: "it is longer than 32767 characters". A text of exactly 32767 characters must still convert, so the comparison is a strict greater-than against dsEncrypt::MaxTextLength.

After the first refusal there is no point in writing further values, because the exception leaves the transaction uncommitted and UnitOfWork undoes it. The loop therefore goes on converting, to find the other refusals, but calls work.execute only while nothing has been refused. The throw moves to the end of convertEveryValue, still ahead of the return to its caller, so the pass fails before anything that follows a successful conversion.

valueOwner needs a small change as well. It returns "The text of step 9" with a capital, which suits the start of a sentence but not a list in the middle of one. I let it return the lower-case form and let RefusedValues raise the first letter where a sentence begins. In ProtectStoredTexts the existing test for foreign characters stays in front of the helper, so those values keep their present reason, and the obstacle stays empty for them.

Tests should pin down the message for one damaged value exactly, then two damaged values with the same reason, then two with different reasons. A case with more than ten should check the count. For each pass, a text of 32768 characters should give InvalidArgument and name its owner, while one of 32767 should pass. Every refused case should also check that the stored values and the protection are as they were before.

@@ -8,7 +8,9 @@
 #include "system/app/UnitOfWork.h"
 #include "system/app/basModule1.h"
 
+#include <QStringList>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,35 +28,93 @@
     return derivation;
 }
 
-// Which website or step a value belongs to, for a message.
+// Which website or step a value belongs to, in words for the middle of a sentence.
 QString valueOwner(const StoredTextColumn& column, const QString& key)
 {
     if (column.table == StepTextColumn().table)
-        return QStringLiteral("The text of step %1").arg(key);
+        return QStringLiteral("the text of step %1").arg(key);
     if (column.table == PermissionTokenColumn().table)
-        return QStringLiteral("The desktop's kept permission");
-    return QStringLiteral("The %1 of website %2")
+        return QStringLiteral("the desktop's kept permission");
+    return QStringLiteral("the %1 of website %2")
         .arg(column.column == WebsiteLinkColumn().column ? "link" : "name", key);
 }
 
-// What a pass makes of a stored value at its place; nothing for a value it refuses.
-using Conversion = std::function<std::optional<QString>(const StoredTextPlace&, const QString&)>;
-
-// Rewrites every stored text of every column by the conversion.
+// The values that a pass refused, gathered by what is wrong with them, and the message that names them.
+class RefusedValues
+{
+public:
+    // The fault is in words that follow the owner ("cannot be read: ...").
+    void add(const QString& owner, const QString& fault)
+    {
+        if (++m_count > MostNamed)
+            return;
+        for (Group& group : m_groups) {
+            if (group.fault == fault) {
+                group.others.append(owner);
+                return;
+            }
+        }
+        m_groups.push_back({fault, owner, {}});
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString message() const
+    {
+        QStringList sentences;
+        for (const Group& group : m_groups) {
+            const QString owner = group.first.at(0).toUpper() + group.first.mid(1);
+            sentences.append(QStringLiteral("%1 %2.").arg(owner, group.fault));
+            if (!group.others.isEmpty())
+                sentences.append(
+                    QStringLiteral("The same is true of %1.").arg(group.others.join(QStringLiteral(", "))));
+        }
+        if (m_count > MostNamed)
+            sentences.append(QStringLiteral("%1 more cannot be converted either.").arg(m_count - MostNamed));
+        sentences.append(QStringLiteral("Nothing was changed."));
+        return sentences.join(QStringLiteral(" "));
+    }
+
+private:
+    // A badly damaged file may have hundreds of them: the rest are only counted.
+    static constexpr int MostNamed = 10;
+
+    struct Group
+    {
+        QString fault;
+        QString first;
+        QStringList others;
+    };
+
+    std::vector<Group> m_groups;
+    int m_count = 0;
+};
+
+// What a pass makes of a stored value at its place; nothing for a value it refuses. The obstacle, empty at first, is
+// set when the value can be read but not converted.
+using Conversion = std::function<std::optional<QString>(const StoredTextPlace&, const QString&, QString& obstacle)>;
+
+// Rewrites every stored text of every column by the conversion. A refused value does not end the search for others,
+// but nothing more is written after it; AppError is raised at the end. The refusal is why a value cannot be read.
 void convertEveryValue(UnitOfWork& work, const Conversion& convert, const QString& refusal)
 {
+    RefusedValues refused;
     for (const StoredTextColumn& column : storedTextColumns()) {
         Recordset values = work.snapshot(StoredTextValuesQuery(column));
         for (; !values.eof(); values.moveNext()) {
             const QString key = values.fields(0).text();
-            const std::optional<QString> converted = convert(column.at(key), values.fields(1).text());
+            QString obstacle;
+            const std::optional<QString> converted = convert(column.at(key), values.fields(1).text(), obstacle);
             if (!converted)
-                throw AppError(ErrorNumber::InvalidArgument,
-                               QStringLiteral("%1 cannot be read: %2. Nothing was changed.")
-                                   .arg(valueOwner(column, key), refusal));
-            work.execute(StoredTextValueStatement(column, key, *converted));
+                refused.add(valueOwner(column, key), obstacle.isEmpty()
+                                                         ? QStringLiteral("cannot be read: %1").arg(refusal)
+                                                         : QStringLiteral("cannot be converted: %1").arg(obstacle));
+            else if (refused.isEmpty())
+                work.execute(StoredTextValueStatement(column, key, *converted));
         }
     }
+    if (!refused.isEmpty())
+        throw AppError(ErrorNumber::InvalidArgument, refused.message());
 }
 
 dsEncrypt& fieldCipher()
@@ -62,6 +122,21 @@
     if (!gobjEncrypt)
         gobjEncrypt = std::make_unique<dsEncrypt>();
     return *gobjEncrypt;
+}
+
+// The text put through the field cipher; nothing, with the obstacle set, for a text that the cipher does not take.
+std::optional<QString> throughFieldCipher(dsEncrypt& cipher, const QString& text, QString& obstacle)
+{
+    if (text.size() > dsEncrypt::MaxTextLength) {
+        obstacle = QStringLiteral("it is longer than %1 characters").arg(dsEncrypt::MaxTextLength);
+        return std::nullopt;
+    }
+    const QString character = cipher.foreignCharacter(text);
+    if (!character.isEmpty()) {
+        obstacle = QStringLiteral("it holds the character %1").arg(character);
+        return std::nullopt;
+    }
+    return cipher.Encrypt2(text);
 }
 
 // Deleted content is overwritten with zeros from here on, on this connection.
@@ -133,12 +208,14 @@
     dsEncrypt& cipher = fieldCipher();
     convertInOneTransaction(
         Turning::On,
-        [&](const StoredTextPlace& place, const QString& stored) -> std::optional<QString> {
+        [&](const StoredTextPlace& place, const QString& stored, QString& obstacle) -> std::optional<QString> {
             if (!cipher.foreignCharacter(stored).isEmpty())
                 return std::nullopt;
-            QString text = cipher.Encrypt2(stored);
-            const QString concealed = key.conceal(place, text);
-            text.fill(QChar(0));
+            std::optional<QString> text = throughFieldCipher(cipher, stored, obstacle);
+            if (!text)
+                return std::nullopt;
+            const QString concealed = key.conceal(place, *text);
+            text->fill(QChar(0));
             return concealed;
         },
         QStringLiteral("it holds a character that Quillock never stores; another program wrote it"),
@@ -152,11 +229,11 @@
     dsEncrypt& cipher = fieldCipher();
     convertInOneTransaction(
         Turning::Off,
-        [&](const StoredTextPlace& place, const QString& stored) -> std::optional<QString> {
+        [&](const StoredTextPlace& place, const QString& stored, QString& obstacle) -> std::optional<QString> {
             std::optional<QString> text = RevealStoredText(place, stored);
             if (!text)
                 return std::nullopt;
-            const QString enciphered = cipher.Encrypt2(*text);
+            const std::optional<QString> enciphered = throughFieldCipher(cipher, *text, obstacle);
             text->fill(QChar(0));
             return enciphered;
         },
